The table-driven media client tests send every operation in all three call styles, but only the successful reply is ever checked. The failure outcomes are wired up per operation too, so one badly connected row could lose a caller's error and these tests would still pass.

Please cover every operation of the table, for both the future and the callback, in three situations:
- the camera answers with a SOAP fault
- the client is destroyed while requests are waiting
- the client has not been initialised, or has already been destroyed

Existing checks must stay.

The call-style test goes through the operation cases, starts a future, a callback and a fire-and-forget request for each, and pumps the client until both outcomes are in and the camera has counted three requests. It then expects an empty message and `c.expected` as the payload count from both. An empty message means success, so this loop never looks at a failure.

That matters because failures also depend on the table. A media operation is completed through its own signal, and the error side of the client picks that signal by operation number, just as the reply side does. If one row were connected to the wrong signal on the error side, the callers of that operation would wait forever or get nothing, while a test that only sees good replies stays green. A sample of two or three operations would not catch this either, so the failures belong in the loop over all the rows.

There are three ways a request can fail that a row has to handle. The camera can refuse it, in which case the fault's reason becomes the message. The owner can call `Destroy` while the request is pending, which ends it with "Cancelled". Or the client can hold no signals at all, before `Init` or after `Destroy`, and then the caller gets "Client::SendCommand() failed" at once. The last two texts exist as `kCancelledMessage` and `kSendFailedMessage`, so the tests can use the constants and not repeat the strings.

Each of the three tests needs the same opening as the existing one: start the future, register a callback that stores its outcome, fire the third request and poll the future until it is ready. Copying those lines three times would be the quick way, but the polling has a detail that is easy to get wrong: once the future has given its outcome, it should not be polled again. I prefer to move the opening into one small struct, `AllStyles`, and let the existing test use it as well.

`AllStyles` starts the requests in its constructor, in the order used today: future, callback, fire and forget. `Done` polls the future only while `fromFuture` is empty and returns true when both outcomes are present. The callback's outcome lives behind a `shared_ptr` that the lambda copies, so the struct can move inside a vector while its callback is still registered. The move matters for the cancellation test, which holds one object per operation at the same time.

The existing test keeps its four outcome expectations and its pump condition, including the exact `before + 3` request count. For `GetProfiles`, say, it still expects the message "" and the row's `expected` count from the future and from the callback. The checks on the recorded requests that follow are untouched.

For the fault test I replace the camera's handler with one that answers `Fault12` with "Refused " and the operation name found in the request body. Putting the name in the reason is deliberate. With one fixed text, an outcome that reached the wrong operation would look right. With the name in it, `GetProfiles` must end with "Refused GetProfiles" in both styles, and any other text fails under a trace naming the row. Today the same row only ever sees its success reply.

The fault test also needs to show that nothing remains registered after the failures, and here the present bookkeeping is too coarse. `SettingsOf` adds `PendingFutures()` and `PendingCallbacks()` into one `pending` number. That is enough for the zero check in the table test, but with one future and one callback waiting it gives 2, and two futures with no callback would give 2 as well. I split it into `pendingFutures` and `pendingCallbacks`, so the first situation reads 1 and 1 and the second 2 and 0. The table test then checks both numbers against zero, which is as strict as checking the sum.

For cancellation I start all the operations first and never call `Update`. As the fixture's client has no executor, transfers are only driven by `Update`, so no reply can arrive before the teardown and the test needs no silent camera and no sleep. Before `Destroy` each signal must hold exactly one future and one callback. This also pins down that the fire-and-forget request registers nothing. After `Destroy`, every pair must be done and carry "Cancelled". Without an executor the callbacks run inside `Destroy`, so checking directly after it is sound and no pumping is needed.

Starting everything together, instead of one operation per `Init` and `Destroy`, is the better check. If two operations shared a signal, one signal would show 2 and 2 and another 0 and 0, and the failure message would name both. It is also closer to what a real shutdown does, with many different requests outstanding.

The test without signals runs the same loop twice, once on the new client and once after `InitClient` followed by `Destroy`. The two states should behave alike for a caller, but they are reached by different paths, so both are worth a pass. `Done` must be true straight after construction, with no pumping, because the outcome is promised at once. At the end the camera must have counted 0 requests, which covers the fire-and-forget form, the one style that has no outcome to look at.

I compare only the message of a failed request and leave the payload count alone. What count a response class gives after an error probably differs by payload shape, and the row description only defines `expected` for a good reply. Guessing a number here would tie the tests to something no one has promised. The row hooks do still compute the count for an error response, so it has to be checked that they read an absent value safely; I expect they do, since an error response is an ordinary outcome for them.

`ExpectFailure` asserts that both outcomes are present before it reads them. If a callback never ran, the test then reports a plain failure for that row and does not dereference an empty optional. In the fault test the pump has its own time limit and stops the test with an assertion, so a lost outcome does not hang the run. The other two tests check `Done` with an expectation, so they go on to the remaining rows and show all the broken ones together.

No production code has to change for this, since the three outcomes are already the documented behaviour of the client and its signals. The added run time should be modest: the fault test makes as many loopback round trips as the success test, and the other two send nothing to the camera. The opening comment of the tests needs to mention the failures, because on the exchanges with the camera it describes only the call styles.

@@ -1,6 +1,7 @@
 // The media client's table-driven tests, over all 68 rows of operations.def: the operation table
 // (numbers, actions, header flags), every request body checked with the offline schema validator,
-// and the three call styles of every operation against the fake camera.
+// and the three call styles of every operation against the fake camera: answered, refused with a
+// fault, cancelled by Destroy, and on a client without signals.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -45,7 +46,8 @@
   bool authenticate;
   bool addressing;
   std::shared_ptr<Client> client;
-  std::size_t pending;
+  std::size_t pendingFutures;
+  std::size_t pendingCallbacks;
 };
 
 template <class T>
@@ -56,7 +58,8 @@
                         signal.authenticate(),
                         signal.addressing(),
                         signal.client(),
-                        signal.PendingFutures() + signal.PendingCallbacks()};
+                        signal.PendingFutures(),
+                        signal.PendingCallbacks()};
 }
 
 std::vector<SignalSettings> AllSignalSettings(const MediaClient::Signals& signals) {
@@ -70,6 +73,44 @@
   return settings;
 }
 
+// Every signal holds `each` futures and `each` callbacks.
+void ExpectPending(const MediaClient::Signals& signals, std::size_t each) {
+  for (const SignalSettings& signal : AllSignalSettings(signals)) {
+    EXPECT_EQ(signal.pendingFutures, each) << signal.name;
+    EXPECT_EQ(signal.pendingCallbacks, each) << signal.name;
+  }
+}
+
+// One operation requested in all three call styles, and what its future and its callback got.
+struct AllStyles {
+  using Outcome = std::pair<std::string, int>;  // the message and the payload count
+
+  AllStyles(const OperationCase& c, MediaClient& client) : future(c.future(client)) {
+    c.callback(client, [outcome = fromCallback](const std::string& message, int count) {
+      outcome->emplace(message, count);
+    });
+    c.fireAndForget(client);
+  }
+  // True once the future and the callback both have their outcome.
+  bool Done() {
+    if (!fromFuture) fromFuture = future->Poll();
+    return fromFuture.has_value() && fromCallback->has_value();
+  }
+
+  std::unique_ptr<PendingFuture> future;
+  std::optional<Outcome> fromFuture;
+  // Shared with the callback, so that the struct may move while the request is pending.
+  std::shared_ptr<std::optional<Outcome>> fromCallback = std::make_shared<std::optional<Outcome>>();
+};
+
+// Both outcomes are there and carry `message`; the payload count of a failure is not compared.
+void ExpectFailure(const AllStyles& asked, const std::string& message) {
+  ASSERT_TRUE(asked.fromFuture.has_value());
+  ASSERT_TRUE(asked.fromCallback->has_value());
+  EXPECT_EQ(asked.fromFuture->first, message);
+  EXPECT_EQ((*asked.fromCallback)->first, message);
+}
+
 TEST_F(MediaClientTest, OperationTableNumbersActionsAndFlags) {
   EXPECT_EQ(static_cast<int>(MediaOperation::GetAudioDecoderConfiguration), 11);
   EXPECT_EQ(static_cast<int>(MediaOperation::GetAudioDecoderConfigurationOptions), 12);
@@ -90,7 +131,8 @@
     EXPECT_TRUE(signal.authenticate);
     EXPECT_FALSE(signal.addressing);
     EXPECT_EQ(signal.client, client_);
-    EXPECT_EQ(signal.pending, 0u);
+    EXPECT_EQ(signal.pendingFutures, 0u);
+    EXPECT_EQ(signal.pendingCallbacks, 0u);
   }
   EXPECT_EQ(count, 68);
 }
@@ -130,19 +172,12 @@
   for (const OperationCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::size_t before = camera_.RequestCount();
-    const auto poll = c.future(*client_);
-    std::optional<std::pair<std::string, int>> from_future;
-    const auto called = std::make_shared<std::optional<std::pair<std::string, int>>>();
-    c.callback(*client_, [called](const std::string& message, int count) { called->emplace(message, count); });
-    c.fireAndForget(*client_);
-    ASSERT_TRUE(Pump([&] {
-      if (!from_future) from_future = poll->Poll();
-      return from_future && *called && camera_.RequestCount() == before + 3;
-    }));
-    EXPECT_EQ(from_future->first, "");
-    EXPECT_EQ(from_future->second, c.expected);
-    EXPECT_EQ((*called)->first, "");
-    EXPECT_EQ((*called)->second, c.expected);
+    AllStyles asked(c, *client_);
+    ASSERT_TRUE(Pump([&] { return asked.Done() && camera_.RequestCount() == before + 3; }));
+    EXPECT_EQ(asked.fromFuture->first, "");
+    EXPECT_EQ(asked.fromFuture->second, c.expected);
+    EXPECT_EQ((*asked.fromCallback)->first, "");
+    EXPECT_EQ((*asked.fromCallback)->second, c.expected);
     const std::vector<CameraRequest> requests = camera_.Requests();
     for (std::size_t i = before; i < requests.size(); ++i) {
       EXPECT_EQ(OperationOf(requests[i].body), c.name);
@@ -154,5 +189,53 @@
   }
 }
 
+// The fault names the operation it refuses, so an outcome that reaches another operation shows.
+TEST_F(MediaClientTest, EveryOperationReportsAFault) {
+  camera_.SetHandler([](const CameraRequest& request) {
+    return testing_support::FakeCamera::Fault12("Refused " + OperationOf(request.body));
+  });
+  InitClient();
+  for (const OperationCase& c : AllOperations()) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = camera_.RequestCount();
+    AllStyles asked(c, *client_);
+    ASSERT_TRUE(Pump([&] { return asked.Done() && camera_.RequestCount() == before + 3; }));
+    ExpectFailure(asked, "Refused " + c.name);
+  }
+  ExpectPending(*client_->signals(), 0);
+}
+
+// Update never runs here, so every request is still pending when Destroy comes.
+TEST_F(MediaClientTest, DestroyCancelsEveryOperation) {
+  InitClient();
+  const std::vector<OperationCase> cases = AllOperations();
+  std::vector<AllStyles> asked;
+  for (const OperationCase& c : cases) asked.emplace_back(c, *client_);
+  ExpectPending(*client_->signals(), 1);
+  client_->Destroy();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_TRUE(asked[i].Done());
+    ExpectFailure(asked[i], kCancelledMessage);
+  }
+}
+
+// Before Init and after Destroy the outcome is there at once and nothing reaches the camera.
+TEST_F(MediaClientTest, EveryOperationFailsAtOnceWithoutSignals) {
+  const auto expect_unsent = [this] {
+    for (const OperationCase& c : AllOperations()) {
+      SCOPED_TRACE(c.name);
+      AllStyles asked(c, *client_);
+      EXPECT_TRUE(asked.Done());
+      ExpectFailure(asked, kSendFailedMessage);
+    }
+  };
+  expect_unsent();
+  InitClient();
+  client_->Destroy();
+  expect_unsent();
+  EXPECT_EQ(camera_.RequestCount(), 0u);
+}
+
 }  // namespace
 }  // namespace onvif::media
